When the test that checks message order per window finds an unexpected extra message, or an SDL event in place of the posted code, the failure hardly identifies it. The failure output should say which message arrived and for which window, so misrouting can be diagnosed from the log.

The checks that a window has nothing left are `EXPECT_FALSE(peek_window_message(first, m))` and the same call for `second`. If one fails, gtest prints the expression and says it was true instead of false. By then the peek has already taken the message and put it into `m`, so the useful facts are at hand but never printed. `EXPECT_TRUE(m.posted)` has a similar weakness: it reports false, and the following code comparison gives a number, but neither names the key or the window.

I want a small static helper, `describe`, in the fixture next to the other shared helpers, and I stream its result into these three checks. The conditions stay exactly as they are. Another option is to compare every field of `m` after an unexpected peek, but that would mean more assertions for a case with no expected values. Returning `::testing::Message` suits the purpose because gtest can stream it directly and it needs no further include. The window appears by title, because "first" and "second" say more than a pointer does.

Suppose the peek for `first` wrongly returns the `SDLK_b` key of the second window, still addressed to `second`. Today the output says only that the peek returned true. With the description it also says: SDL event 768 for window "second", detail 98 (key B). If the posted code 0x806E came back a second time for `first`, the text would begin with: posted code 32878 for window "first". The code is printed in decimal, as gtest itself does for the `m.code` comparison.

The key name is added only for an SDL event whose code is `SDL_KEYDOWN`, since `detail` means something else for messages that are not key events, and the tests push no key releases. gtest evaluates the streamed text only after a check has failed, so for the two peeks `m` then holds the message just taken, and a passing run never calls `describe`. No separate test is needed for the wording, because it only accompanies a failure.

@@ -71,6 +71,20 @@
     static_cast<std::vector<WindowMessage>*>(context)->push_back(message);
   }
 
+  // Names a message in failure output: where it came from, its window's title and, for a key press,
+  // the key.
+  static ::testing::Message describe(const WindowMessage& message)
+  {
+    ::testing::Message text;
+    text << (message.posted ? "posted code " : "SDL event ") << message.code << " for window \""
+         << SDL_GetWindowTitle(static_cast<SDL_Window*>(message.window)) << "\", detail "
+         << message.detail;
+    // Only key events carry a key symbol in detail.
+    if (!message.posted && message.code == SDL_KEYDOWN)
+      text << " (key " << SDL_GetKeyName(message.detail) << ")";
+    return text;
+  }
+
   SDL_Window* first = nullptr;
   SDL_Window* second = nullptr;
 };
@@ -99,15 +113,15 @@
   EXPECT_EQ(got[0].detail, SDLK_a);
 
   ASSERT_TRUE(peek_window_message(first, m));
-  EXPECT_TRUE(m.posted);
+  EXPECT_TRUE(m.posted) << describe(m);
   EXPECT_EQ(m.code, 0x806E);
-  EXPECT_FALSE(peek_window_message(first, m));
+  EXPECT_FALSE(peek_window_message(first, m)) << describe(m);
 
   // The other window's event was kept for it.
   ASSERT_TRUE(peek_window_message(second, m));
   EXPECT_EQ(m.window, second);
   EXPECT_EQ(m.detail, SDLK_b);
-  EXPECT_FALSE(peek_window_message(second, m));
+  EXPECT_FALSE(peek_window_message(second, m)) << describe(m);
 }
 
 TEST_F(WindowMessages, EventsOfUnregisteredWindowsStayInSdlsQueue)
